The dev-server test of the store data covers only the first load of the two sample stores. Nothing checks what happens when a loaded store is asked for again: that a plain request leaves it alone, that a reload of its goods or place names gives the same data without doubled rows, or that func_ReadStoreGoods replaces the goods of its store. Screens work on these shared lists, so a repeat that doubles rows or touches another store would go unnoticed. Please cover these repeated loads against the sample server, and keep the present checks of the first load.

storeGoodsPlaceNamesAndLinks loads the stores, the goods groups, the place names and the goods, then the links, and compares the result with the sample data. Both per-store loads get false as their second argument, and each store is asked for once. So the test pins what a first load gives, and says nothing about a second one.

That second load is half of what these functions promise. MainGoods.h says that proc_Goods2 and proc_St_Favarity3 run once per store unless bClear asks for a reload, and that a goods reload keeps the goods groups while it empties what it rebuilds. func_ReadStoreGoods is a third way to read the goods, used to check a save whose reply was lost. The comment in the present loop even states that a loaded store is not requested again with false, but no check backs it.

A concrete case shows the gap. Suppose a reload appended rows without emptying the list first. SL_GOODS_NO of S000001 would go from 1001, 1002, 1003, 1101, 1102 to the same five numbers twice, ten entries in all. The present test never passes true, so it would still succeed. Once the same comparison runs after a reload, the ten entries are compared with the expected five and the test fails.

The comparisons needed after a reload are exactly those that the first load already has. I therefore want them callable more than once, not copied. I split them into three functions: the goods of S000001 with their group and options, the delivery-app links, and the place names of both stores. The expected values stay in one place, so a change of the sample data still means one correction.

These functions become private members next to the tests, outside the slots section, because QTest would run each of them as a test of its own if they were private slots. A second private slots section then opens before the address-tree tests, so that those keep running. Moving the functions into the anonymous namespace would work too, but it would shift many comparison lines that can stay where they are.

Equal data after a second load does not prove that the data was read again, since a reload that does nothing would pass as well. I need a way to tell a kept record from a fresh one. The simplest one is to write a text into the loaded record that the server never sends. If the text is still there afterwards, the record was kept, and if the server's text is back, it was read again. Counting requests would be the alternative, but it would tie the test to how the loads talk to the server.

With this, the call with false has a clear result. Goods 1001 of S000001 carries the marker text instead of 후라이드치킨, and its first place name carries it instead of 명동성당. After proc_Goods2 and proc_St_Favarity3 with false, both markers must still stand. If either function requested the store again, the server's text would come back and the comparison would fail.

For the goods there are two ways to read them again, the reload and func_ReadStoreGoods, and both should leave the same state. I use one test with two data rows, in the style addressTree already has. For the read-back, the return value has to be true as well. I leave its false case alone: it needs a server that stops answering or refuses, which is a different setup from this class's running sample server.

A goods reload probably builds new goods records, and these may come without the link data that proc_Link_Goods put on the old ones. The header does not say whether the links survive, so I do not want to pin that. The test runs proc_Link_Goods after the second read and then expects 30001 on goods 1001 and 50001 on goods 2001, as after the first load. This also covers running the links twice over S000002, whose goods are not read again.

The same test has to show what must not change. The header promises that the groups and their numbers survive a reload, so I keep a copy of SL_GROUP_NO and the size of GOODS_GRP_LST and compare both afterwards. I also mark goods 2001 of S000002 and the first place name of S000001, and both marks must survive. A goods load that empties a neighbouring store or the place names would be caught here. The place-name reload gets the opposite check: the names come back from the server and the marked goods name stays.

One comparison stays with the first load only, that of GOODS_SYNC_DT with 20240501090000. I do not know for certain which load sets this stamp, and the header says nothing about it for a reload. Requiring it after a second read would claim more than is documented.

Splitting the comparisons changes how failures behave. A failed QCOMPARE leaves only the function it stands in, so the calling test goes on to the next group of checks. Before, a missing goods number of S000001 ended the test before goodsOf was reached with it. Now the link checks could look up position -1, which at() does not accept. So the link function first verifies that goods 1001 and 2001 are present.

The loading sequence moves into a shared function for the same reason the checks do, and its comment about the order goes with it. It runs verifyNoTrouble, so a failed load still prints the daily log, and then tells whether both goods the tests rely on are there. Each test verifies that result before it marks a record, because the marking functions index into the lists directly. After every second load, verifyNoTrouble runs again.

All references from storeEntry point into the global list, so I fetch them anew after each second load and keep none across it. The group numbers have to be a real copy, hence const auto and not a reference, otherwise the comparison would compare the list with itself. The comment at the top of the file describes only the first read, so it needs to mention the second one as well.

@@ -1,6 +1,7 @@
 // The store data loads and the address tree against tools/devserver and the
 // program folder it prepares: the sample data reads without a logged failure
-// and lands where the intake screens look for it.
+// and lands where the intake screens look for it, and a store asked for a
+// second time is either left alone or read again without doubled rows.
 #include <QTest>
 
 #include "foundation/uTcpClient.h"
@@ -33,6 +34,27 @@
     return st.GOODS_LIST.at(st.SL_GOODS_NO.indexOf(goodsNo));
 }
 
+// Whether the store is loaded and holds the goods number, so that goodsOf may be asked for it.
+bool hasGoods(const QString &code, const QString &goodsNo)
+{
+    return gslStCode.contains(code) && storeEntry(code).SL_GOODS_NO.contains(goodsNo);
+}
+
+// A text the server never sends. Written into a loaded record, it tells afterwards whether the
+// record was kept (the text is still there) or read again (the server's text is back).
+const QString kKept = QStringLiteral("(kept)");
+
+// Both change a record that must be loaded already, as for storeEntry and goodsOf.
+void markGoods(const QString &code, const QString &goodsNo)
+{
+    TST_LIST &st = gStList[gslStCode.indexOf(code)];
+    st.GOODS_LIST[st.SL_GOODS_NO.indexOf(goodsNo)].GOODS_NAME = kKept;
+}
+void markFirstPlaceName(const QString &code)
+{
+    gStList[gslStCode.indexOf(code)].ST_MSG_ADDR[0].MSG_LIST[0].WORD_ADDR = kKept;
+}
+
 // Returns an empty list for an unknown province or district, so a failed comparison shows what was
 // missing instead of stopping on a bad position.
 QStringList keywordsOf(const QString &province, const QString &district)
@@ -59,6 +81,25 @@
     QVERIFY2(!log.contains(QLatin1String(" skipped")), qPrintable(log));
 }
 
+// The first load of both sample stores. False when one of the goods that the tests look up did not
+// come; the log is checked before that, so a failure shows it.
+bool loadSampleStores()
+{
+    // The order matters: stores must exist before groups, place names and goods are filled
+    // into them, and the links come last, when the goods of both stores are loaded.
+    proc_Load_StList();
+    proc_Load_GrpPrint();
+    for (const QString &code : {QStringLiteral("S000001"), QStringLiteral("S000002")}) {
+        // With false, a store that is already loaded is not requested again.
+        proc_St_Favarity3(code, false);
+        proc_Goods2(code, false);
+    }
+    proc_Link_Goods();
+    verifyNoTrouble();
+    return hasGoods(QStringLiteral("S000001"), QStringLiteral("1001"))
+        && hasGoods(QStringLiteral("S000002"), QStringLiteral("2001"));
+}
+
 } // namespace
 
 // Uses the fixture's sample server instead of scripted replies, so the expected values below are
@@ -80,20 +121,77 @@
 
     void storeGoodsPlaceNamesAndLinks()
     {
-        // The order matters: stores must exist before groups, place names and goods are filled
-        // into them, and the links come last, when the goods of both stores are loaded.
-        proc_Load_StList();
-        proc_Load_GrpPrint();
-        for (const QString &code : {QStringLiteral("S000001"), QStringLiteral("S000002")}) {
-            // With false, a store that is already loaded is not requested again.
-            proc_St_Favarity3(code, false);
-            proc_Goods2(code, false);
+        QVERIFY(loadSampleStores());
+        QCOMPARE(storeEntry(QStringLiteral("S000001")).GOODS_SYNC_DT.str(), QStringLiteral("20240501090000"));
+        verifyChickenGoods();
+        verifyLinks();
+        verifyPlaceNames();
+    }
+
+    // Without bClear a loaded store keeps the records it has.
+    void loadedStoreIsLeftAlone()
+    {
+        QVERIFY(loadSampleStores());
+        markGoods(QStringLiteral("S000001"), QStringLiteral("1001"));
+        markFirstPlaceName(QStringLiteral("S000001"));
+        proc_St_Favarity3(QStringLiteral("S000001"), false);
+        proc_Goods2(QStringLiteral("S000001"), false);
+        verifyNoTrouble();
+        QCOMPARE(goodsOf(QStringLiteral("S000001"), QStringLiteral("1001")).GOODS_NAME, kKept);
+        QCOMPARE(storeEntry(QStringLiteral("S000001")).ST_MSG_ADDR.at(0).MSG_LIST.at(0).WORD_ADDR, kKept);
+    }
+
+    // Both ways to read the goods of a loaded store again end in the state of the first load.
+    void goodsReadAgain_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("reload") << false;
+        QTest::newRow("read back") << true;
+    }
+    void goodsReadAgain()
+    {
+        QFETCH(bool, readBack);
+        QVERIFY(loadSampleStores());
+        // Copies, since the second read works on the same store entry.
+        const auto groupNos = storeEntry(QStringLiteral("S000001")).SL_GROUP_NO;
+        const auto groupCount = storeEntry(QStringLiteral("S000001")).GOODS_GRP_LST.size();
+        markGoods(QStringLiteral("S000001"), QStringLiteral("1001"));
+        markGoods(QStringLiteral("S000002"), QStringLiteral("2001"));
+        markFirstPlaceName(QStringLiteral("S000001"));
+        if (readBack) {
+            QVERIFY(func_ReadStoreGoods(QStringLiteral("S000001")));
+        } else {
+            proc_Goods2(QStringLiteral("S000001"), true);
         }
+        // The links belong to the goods records, so they are loaded again after these.
         proc_Link_Goods();
         verifyNoTrouble();
-
+        verifyChickenGoods();
+        verifyLinks();
+        QCOMPARE(storeEntry(QStringLiteral("S000001")).SL_GROUP_NO, groupNos);
+        QCOMPARE(storeEntry(QStringLiteral("S000001")).GOODS_GRP_LST.size(), groupCount);
+        // Neither the other store nor the place names were touched.
+        QCOMPARE(goodsOf(QStringLiteral("S000002"), QStringLiteral("2001")).GOODS_NAME, kKept);
+        QCOMPARE(storeEntry(QStringLiteral("S000001")).ST_MSG_ADDR.at(0).MSG_LIST.at(0).WORD_ADDR, kKept);
+    }
+
+    void placeNamesReadAgain()
+    {
+        QVERIFY(loadSampleStores());
+        markGoods(QStringLiteral("S000001"), QStringLiteral("1001"));
+        markFirstPlaceName(QStringLiteral("S000001"));
+        proc_St_Favarity3(QStringLiteral("S000001"), true);
+        verifyNoTrouble();
+        verifyPlaceNames();
+        QCOMPARE(goodsOf(QStringLiteral("S000001"), QStringLiteral("1001")).GOODS_NAME, kKept);
+    }
+
+private:
+    // The expected sample data, for the first load and for every later one. A failure leaves only
+    // the function it is in, as with verifyNoTrouble.
+    void verifyChickenGoods()
+    {
         const TST_LIST &chicken = storeEntry(QStringLiteral("S000001"));
-        QCOMPARE(chicken.GOODS_SYNC_DT.str(), QStringLiteral("20240501090000"));
         QCOMPARE(chicken.SL_GOODS_NO, (QStringList{"1001", "1002", "1003", "1101", "1102"}));
         // Every group row found its group: nothing collects in element 0.
         QVERIFY(chicken.GOODS_GRP_LST.at(0).GOODS.isEmpty());
@@ -111,10 +209,21 @@
         // The plain choice at 0 won comes first, then the surcharge.
         QCOMPARE(friedChicken.SL_OP1, (QStringList{"1001 4", "1001 1"}));
         QCOMPARE(friedChicken.SL_ADD, (QStringList{"1001 2", "1001 3"}));
+    }
+
+    void verifyLinks()
+    {
+        QVERIFY(hasGoods(QStringLiteral("S000001"), QStringLiteral("1001")));
+        QVERIFY(hasGoods(QStringLiteral("S000002"), QStringLiteral("2001")));
+        const TGOODS_LIST &friedChicken = goodsOf(QStringLiteral("S000001"), QStringLiteral("1001"));
         QCOMPARE(friedChicken.BAEMIN_SEQ.str(), QStringLiteral("30001"));
         QCOMPARE(friedChicken.YOGIYO_NAME, QStringLiteral("후라이드 치킨"));
         QCOMPARE(goodsOf(QStringLiteral("S000002"), QStringLiteral("2001")).BAEDALTONG_SEQ.str(), QStringLiteral("50001"));
-
+    }
+
+    void verifyPlaceNames()
+    {
+        const TST_LIST &chicken = storeEntry(QStringLiteral("S000001"));
         QCOMPARE(chicken.SL_GRP_KEYNO, (QStringList{"0", "1", "2"}));
         QCOMPARE(chicken.ST_MSG_ADDR2.size(), 3);
         QCOMPARE(chicken.ST_MSG_ADDR.at(0).MSG_LIST.at(0).WORD_ADDR, QStringLiteral("명동성당"));
@@ -126,6 +235,7 @@
         QCOMPARE(pizza.ST_MSG_ADDR2.at(1).ADDR_2, QStringLiteral("세종"));
     }
 
+private slots:
     // The prepared DOC files read in the program's form, for the live and the
     // test server, and the server adds its newer place names.
     void addressTree_data()
